The feature rows on the welcome page are narrower than the page, and their texts wrap within that narrower width. The page nevertheless reserves height for each row as if its texts could run across the whole page. When a title or detail fits on one line at page width but needs two in its row, the row comes out too short and the text is squeezed or cut off. Longer translations make this more likely. Each feature row should get the height its wrapped texts need, however wide the page is, and stay 400 wide and centred.

The welcome page places three feature rows in a vertical column. Each row is a plain `QWidget` with a fixed width of 400, and the constructor adds it with `Qt::AlignHCenter` so that it sits in the middle of a wider page. According to the comment above `featureRow`, the symbol takes 30 and the gap 18, which leaves 352 for the texts to wrap in. The height of a row therefore depends on how its texts break at 352.

The texts are `OnboardingText` widgets, which report that they have height for width, so the row's layout has it too. The vertical column asks each such item how high it wants to be at a given width and reserves that height. This only works if the width in the question is the width the item finally receives.

An alignment breaks that condition. In Qt, a widget item with a horizontal alignment reports a practically unlimited maximum width, because the aligned widget may sit anywhere in its cell. The box layout clamps the width it asks about with that maximum, so the widget's own 400 limit is lost and the row is asked for its height at the full width of the column. When the geometry is applied, the row does get 400, but the height has already been settled for the larger width.

Take a column 720 wide and a detail that measures 380 on one line. Under the present lines the row is asked for its height at 720. Taking off 30 and 18 leaves 672 for the text, so the detail counts as one line. The row is then laid out at 400, where the text has 352 and breaks into two lines. The row is one line of detail too short, and its content is squeezed into that height.

With the new lines, the same row is asked at 400. The text is measured at 352, counts as two lines, and the row gets the height for both. A detail that measures 300 fits on one line at 672 and at 352 alike, so its row has the same height before and after. If the column is exactly 400 wide, the two questions coincide and there is no difference either.

The fix is to centre the row without using an alignment. A small helper, `addFeatureRow`, puts the row into a horizontal layout between two equal stretches and adds that layout to the column. The row's item then has no alignment, so its fixed width counts. When the column asks the horizontal layout for its height at 720, that layout first distributes the width, giving 400 to the row and 160 to each stretch, and then asks the row at 400.

I considered capping the texts with `setMaximumTextWidth`, which `OnboardingText` offers. It would probably give the right height as well, but it would mean writing 352 into the code as a second number that has to follow the row width, the symbol and the gap. It would also depend on the cap being honoured in the height calculation, which I would have to check. The stretches need no further number, because the 400 set on the row remains the single source.

Subclassing the row and overriding `heightForWidth` looks tempting but is fragile. For a widget that has a layout, Qt's widget item can go straight to that layout for the height, in which case an override on the widget is never called. Setting a fixed row height is no option either, since the sentences come through `quorvel::tr` and their length depends on the language.

The icon is also added with `Qt::AlignHCenter`, and I leave that as it is. `WelcomeIcon` has a fixed size in both directions and its height does not depend on a width, so the alignment does no harm there. Because the two ways of centring now stand close together in the constructor, a short comment at the icon says why it may keep its alignment, and the comment above `featureRow` tells callers not to use one for a row.

Ownership stays simple. `featureRow` still returns a widget without a parent, and the horizontal layout is briefly without one as well; adding it to the column gives both their parent. The helper sets the layout's spacing to 0, so nothing but the stretches surrounds the row. The gaps of 22 between the rows stay in the constructor. At an odd leftover width, the two stretches may round differently from the alignment, so a row could move sideways by one pixel, which I accept.

A row that wraps now asks for more height than before. In a tall window the stretch under the rows absorbs this, so the bottom bar stays where it is. In a window with hardly any spare height the column becomes tighter, so the size the surrounding onboarding view gives its pages is worth checking with long translations. The items of the column also change, since a row now sits one layout deeper, and code that reaches a row by its index in the column would notice. Finding it by its accessible name works as before.

A test should use a text that certainly tells the two widths apart. It can install a translation through `StringCatalogue::setTranslations` with a detail too long for 352 but short enough for the text width of a wide page, build a `WelcomePage`, resize it to 720 wide with plenty of height, and activate its layout. The row, found by its accessible name, should be 400 wide, centred, and as high as its own `heightForWidth(400)`. A second case with a short detail should show that a row whose texts do not wrap keeps its one-line height.

@@ -2,6 +2,9 @@
  * Builds the welcome page once, in its constructor, as a column of icon, headings and feature rows
  * above a bottom bar. The page keeps no state of its own: the button receives the callback, and
  * whoever passed it decides what comes next.
+ *
+ * The feature rows are narrower than the page and their texts wrap, so a row's height has to be
+ * worked out for the row's own width and not for the page's; addFeatureRow sees to that.
  */
 #include "QuorvelApp/Onboarding/WelcomePage.hpp"
 
@@ -49,9 +52,12 @@
 
 // Returns a row without a parent; the caller has to put it into a layout, which gives it one. Of
 // the 400 width, the symbol takes 30 and the gap 18, leaving 352 for the texts to wrap in.
+// The row must be added without an alignment, as addFeatureRow does: an aligned item is asked for
+// its height at the whole width of the layout, where the texts need fewer lines than in the row.
 QWidget* featureRow(const char* symbol, const std::string& title, const std::string& detail)
 {
     auto* row = new QWidget;
+    // As long as the row is not aligned, this also limits the width its height is asked for.
     row->setFixedWidth(400);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +78,21 @@
     return row;
 }
 
+// Adds a feature row to the page's column, centred by an equal stretch on each side. The stretches
+// take the width beyond the row's 400 before the row is asked for its height, so the height fits
+// the texts as they wrap inside the row, however wide the page is.
+void addFeatureRow(QVBoxLayout* page, const char* symbol, const std::string& title, const std::string& detail)
+{
+    auto* centred = new QHBoxLayout;
+    centred->setSpacing(0);
+    centred->addStretch(1);
+    // No alignment here: it would lift the row's width limit when the height is worked out.
+    centred->addWidget(featureRow(symbol, title, detail));
+    centred->addStretch(1);
+    // Gives the layout and the row in it their parent.
+    page->addLayout(centred);
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(std::function<void()> onContinue, QWidget* parent) : OnboardingPageBase(parent)
@@ -80,23 +101,21 @@
     // The wanted distance to the visible icon is 62, of which the icon widget's clear margin
     // already supplies 12. The same holds below it, where 28 becomes 16.
     page->addSpacing(62 - 12);
+    // An alignment is fine for the icon, whose height is fixed and does not depend on a width.
     page->addWidget(new WelcomeIcon, 0, Qt::AlignHCenter);
     page->addSpacing(28 - 12);
     page->addWidget(new OnboardingText(q(quorvel::tr("Welcome to Quorvel")), FontStyle{28, FontWeight::bold}, Theme::label, -0.6));
     page->addSpacing(12);
     page->addWidget(new OnboardingText(q(quorvel::tr("Your Mac, in plain English.")), Fonts::bodyLarge, Theme::label3));
     page->addSpacing(40);
-    page->addWidget(featureRow("magnifyingglass", quorvel::tr("See what's slowing your Mac"),
-                               quorvel::tr("One clear answer, instead of a thousand process names.")),
-                    0, Qt::AlignHCenter);
+    addFeatureRow(page, "magnifyingglass", quorvel::tr("See what's slowing your Mac"),
+                  quorvel::tr("One clear answer, instead of a thousand process names."));
     page->addSpacing(22);
-    page->addWidget(featureRow("checkmark.shield", quorvel::tr("Know what's safe to quit"),
-                               quorvel::tr("Every process explained, with what happens if you quit it.")),
-                    0, Qt::AlignHCenter);
+    addFeatureRow(page, "checkmark.shield", quorvel::tr("Know what's safe to quit"),
+                  quorvel::tr("Every process explained, with what happens if you quit it."));
     page->addSpacing(22);
-    page->addWidget(featureRow("lock", quorvel::tr("Everything stays on your Mac"),
-                               quorvel::tr("No account and no analytics. Nothing leaves this Mac.")),
-                    0, Qt::AlignHCenter);
+    addFeatureRow(page, "lock", quorvel::tr("Everything stays on your Mac"),
+                  quorvel::tr("No account and no analytics. Nothing leaves this Mac."));
     page->addSpacing(20);
     // Takes up spare height and so keeps the bar at the bottom in a tall window; the fixed 20
     // above remains when there is no height to spare.
